The in-place cell editor tests check only part of the rules they describe. The correction arrows are tried at 1000 but not at -1000, a busy device is mentioned but not exercised, and Esc is tried only in the correction column. The focus shift limit is checked well away from 10000. No test shows that an edit leaves the other filters alone. Please cover these cases, checking both the list and the controller's memory for corrections, focus shifts and flat box levels, so that a value lost, cut short or stored under the wrong filter is noticed.

The cell editor tests state their rules in comments and then check a narrower set of cases. I want the checks to reach as far as the comments do, without altering what is already asserted. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the window's declarations already state.

The up-down of a correction cell is the first example. The existing lines put "1000" in the box, press the up arrow and expect "1000" again. Nothing there touches the other end of the range, so a lower bound of 0 would pass these lines. The neighbouring comment gives the range as -1000 to 1000, which tells me what the lower end must do.

I therefore press down from "1000" and expect "999", then set "-1000", press down and expect "-1000", and press up and expect "-999". The two steps back into the range matter as much as the lower clamp. Without them, an up-down that stops responding once it reaches a limit would look the same as one that clamps properly.

The second gap is in the comment saying that nothing is committed while polling is suspended or the device is busy. The lines below it clear PollingEnabled, tick and expect the editor to stay open, which covers only the first half. The device link exposes its busy flag as the public m_bBusy, so I can set it directly for one tick. Starting a real long command from a second thread would be closer to life, but it would bring timing into a test that otherwise runs on virtual time.

While the flag is set I expect the editor to stay open and the correction of filter 2 still to be 2, although the box holds "12". I clear the flag before the existing suspended-polling step, so each condition is tried on its own. The commit that follows then still happens for the reason the test gives, once polling is enabled again.

Esc is the third gap. The present loop runs over the edit box and the up-down, but always in column 2. CancelCellEdit is declared as closing the editor and keeping the cell's value, with no exception for any column, so the focus shift and the flat box level deserve the same check. I turn the loop into pairs of a column and a flag, keeping the name inSpin so that the body of the loop reads as before.

For columns 3 and 4 I send Esc only to the edit box. The existing lines show an up-down in the correction cell, and I have no need to assume one elsewhere. Before each click I record the column's texts together with the focus shift and flat level of filter 2, because I do not want to hard-code defaults for those two. After the tick I compare them again, next to the existing checks that the correction is 2 and that the image is not written.

The focus shift display has a threshold that the present lines approach only from far away. They type "15000" and expect "none" in the list with the comment "above 10000", and then "-40". A threshold misplaced at 12000 would satisfy both. Typing "10000" must keep the number visible, since it is not above the limit, and typing "10001" must store 10001 while the list shows "none". Together these two inputs fix the comparison exactly.

The "-40" case also reads only the low byte from memory, 0xD8. A value of 216 has the same low byte, so a lost sign would go unseen at that point. In 16 bits, -40 is 0xFFD8, and the line for "none" already reads this field as two bytes with the low one first. I add a check that the high byte is 0xFF and leave the existing byte check where it is.

The last gap is isolation between filters. A commit that wrote a value into two rows, or rebuilt the image with a neighbour's number, could pass any check that reads only the edited row. I add a test that edits two adjacent rows in each of the three numeric columns and compares the whole column each time. Adjacent rows are deliberate, because an offset that is wrong by one row lands on the neighbour, and the second edit must also preserve the first.

Two small fixture helpers support this: one collects the texts of a column and the other collects the numbers held in the controller's memory. Corrections start at offset 22 and focus shifts at 42, with two bytes per filter, while flat box levels start at 164. The layout of one byte per filter for the levels is my inference from the table starting at 174 for ten filters, so it is probably right, and the new test would expose it if it were not. I build the 16-bit values as signed numbers so that the expected lists can hold the typed values directly.

Typing "-300" as the focus shift of filter 1 shows the difference. It should put 0xD4 at offset 44 and 0xFE at offset 45. A check of the low byte alone accepts 212 as well, whereas the column comparison expects -300 in that row and the earlier number in each other row. For the flat level, "90" in row 1 followed by "200" in row 2 must leave 90 in place when the second comparison runs.

I considered writing out literal expectations for the whole table instead of reading the column before each edit. That would tie the test to the simulator's default filter set, which is not what it is about. Taking the column first and replacing one entry states the rule itself: the edited row changes and the rest does not. It does mean that the helpers read memory one byte at a time, which costs some extra requests on the simulated link, but it reuses the access the other tests rely on.

I leave out text that is not a number and commits of an unchanged value, because the rules here do not say clearly enough what the window should do with them. Each loop carries a trace naming the column, and the new test also names the row, so a failure identifies the case at once.

@@ -31,6 +31,29 @@
         ASSERT_EQ(DeviceMemoryByte(1), 6);
     }
     bool ImageWasWritten() { return DeviceMemoryByte(1) == 7; }
+
+    // What the list shows in a column, row by row.
+    std::vector<QString> ColumnTexts(int column) {
+        std::vector<QString> texts;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            texts.push_back(List()->topLevelItem(row)->text(column));
+        return texts;
+    }
+
+    // The numbers the controller's memory holds for a column, row by row: corrections (2) and
+    // focus shifts (3) are signed 16-bit, flat box levels (4) single bytes.
+    std::vector<int> ColumnMemory(int column) {
+        std::vector<int> values;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            if (column == 4) {
+                values.push_back(DeviceMemoryByte(164 + row));
+                continue;
+            }
+            const int at = (column == 2 ? 22 : 42) + 2 * row;
+            values.push_back(static_cast<std::int16_t>(DeviceMemoryByte(at) | (DeviceMemoryByte(at + 1) << 8)));
+        }
+        return values;
+    }
 
     int WheelPosition() {
         int p = -1;
@@ -74,6 +97,13 @@
     edit->setText("1000");
     PressArrow(spin, true);
     EXPECT_EQ(edit->text(), "1000");
+    PressArrow(spin, false);
+    EXPECT_EQ(edit->text(), "999");
+    edit->setText("-1000");
+    PressArrow(spin, false);
+    EXPECT_EQ(edit->text(), "-1000");
+    PressArrow(spin, true);
+    EXPECT_EQ(edit->text(), "-999");
 
     // Kept open while it has the focus, even over ticks.
     edit->setText("12");
@@ -81,6 +111,11 @@
     EXPECT_TRUE(dlg->CellEditorOpen());
     // Not committed while polling is suspended or the device is busy.
     Get(idc::kSensorName0)->setFocus();
+    device->m_bBusy = true;
+    Tick();
+    EXPECT_TRUE(dlg->CellEditorOpen());
+    EXPECT_EQ(device->Filters[2].Pos, 2);
+    device->m_bBusy = false;
     dlg->PollingEnabled = 0;
     Tick();
     EXPECT_TRUE(dlg->CellEditorOpen());
@@ -98,9 +133,16 @@
 TEST_F(EditingTest, EscapeInTheCellEditorCancelsOnlyTheEdit) {
     StartConnected();
     MarkDeviceMemory();
-    for (bool inSpin : {false, true}) {
-        SCOPED_TRACE(inSpin ? "up-down" : "edit box");
-        ClickCell(2, 2);
+    struct Case {
+        int column;
+        bool inSpin;
+    };
+    for (const auto [column, inSpin] : {Case{2, false}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << (inSpin ? ", up-down" : ", edit box"));
+        const std::vector<QString> texts = ColumnTexts(column);
+        const int focusShift = device->Filters[2].FocuserPos;
+        const int flatLevel = device->FlatValue[2];
+        ClickCell(2, column);
         QLineEdit* edit = CellEditor();
         ASSERT_NE(edit, nullptr);
         edit->setText("12");
@@ -115,7 +157,10 @@
         EXPECT_EQ(dlg->Window()->focusWidget(), List());
         Tick();  // nothing left to commit
         EXPECT_EQ(device->Filters[2].Pos, 2);
+        EXPECT_EQ(device->Filters[2].FocuserPos, focusShift);
+        EXPECT_EQ(device->FlatValue[2], flatLevel);
         EXPECT_EQ(List()->topLevelItem(2)->text(2), "2");
+        EXPECT_EQ(ColumnTexts(column), texts);
         EXPECT_FALSE(ImageWasWritten());
     }
     // Esc anywhere else is still the window's cancel command.
@@ -132,9 +177,16 @@
     EditCell(1, 3, "15000");
     EXPECT_EQ(device->Filters[1].FocuserPos, 15000);
     EXPECT_EQ(List()->topLevelItem(1)->text(3), "none");  // above 10000
+    EditCell(1, 3, "10000");  // the largest shift shown as a number
+    EXPECT_EQ(device->Filters[1].FocuserPos, 10000);
+    EXPECT_EQ(List()->topLevelItem(1)->text(3), "10000");
+    EditCell(1, 3, "10001");
+    EXPECT_EQ(device->Filters[1].FocuserPos, 10001);
+    EXPECT_EQ(List()->topLevelItem(1)->text(3), "none");
     EditCell(1, 3, "-40");
     EXPECT_EQ(List()->topLevelItem(1)->text(3), "-40");
     EXPECT_EQ(DeviceMemoryByte(42 + 2), 0xD8);
+    EXPECT_EQ(DeviceMemoryByte(43 + 2), 0xFF);  // the sign is stored too
 
     EditCell(0, 4, "300");
     EXPECT_EQ(device->FlatValue[0], 255);
@@ -143,6 +195,31 @@
     EditCell(0, 4, "-5");
     EXPECT_EQ(device->FlatValue[0], 0);
     EXPECT_EQ(DeviceMemoryByte(164), 0);
+}
+
+// A committed cell belongs to its own filter: the other rows of the column keep their values,
+// in the list and in the controller's memory.
+TEST_F(EditingTest, CommittedCellChangesOnlyItsOwnFilter) {
+    StartConnected();
+    ASSERT_GT(List()->topLevelItemCount(), 2);
+    struct Case {
+        int row, column;
+        const char* text;
+        int value;
+    };
+    // Neighbouring rows, so that the second edit of a column must also keep the first.
+    for (const Case& c : {Case{1, 2, "-7", -7}, Case{2, 2, "25", 25},
+                          Case{1, 3, "-300", -300}, Case{2, 3, "450", 450},
+                          Case{1, 4, "90", 90}, Case{2, 4, "200", 200}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        std::vector<QString> texts = ColumnTexts(c.column);
+        std::vector<int> memory = ColumnMemory(c.column);
+        EditCell(c.row, c.column, c.text);
+        texts[c.row] = c.text;
+        memory[c.row] = c.value;
+        EXPECT_EQ(ColumnTexts(c.column), texts);
+        EXPECT_EQ(ColumnMemory(c.column), memory);
+    }
 }
 
 TEST_F(EditingTest, SmallImageHasThreeWideColumnsAndATextEditorOnTheNumberColumn) {
